Simplify the assertions in `ChatMarkerTest` about a chat that stays open and a chat that is left. `SwitchingStopsTheOldChatOnly` spells them out chat by chat and unevenly. The chat being left is checked for its refresh and all three jump fields, but a chat that should be untouched only for its refresh and target, so a lost origin or highlight time would go unnoticed. The same test also leaves `c2c_b` for the notices entry without checking that it stops. Both outcomes should be stated once and checked in full wherever they apply, and the repeated conversation ids in these tests should go.

`openedChat` gives a chat a running heartbeat and three jump fields: the target passed in, the origin `"origin"` and the highlight time 1'700'000'000. `SwitchingStopsTheOldChatOnly` then asks two questions about such chats: is this one untouched, and has this one been stopped and cleared? Today each answer is a run of separate expectations on `chatA` or `chatB`, and the reader has to work out which question a run answers.

The runs are also uneven. For the chat being left, the test looks at the heartbeat, the target, the origin and the highlight time. For a chat that should keep everything, it looks at the heartbeat and the target only. The comment says that b "keeps its own", meaning its heartbeat and its jump fields, yet two of the three fields are never compared. Setting the same id twice on a has the same hole.

There is a second gap further down. When the marker moves from b to `system_notifications`, b becomes the chat being left, but the test goes straight on to the question of whether the notices entry gets a chat. `setConversationId` is documented to stop the refresh and clear the highlight of the chat that is switched away from, so b should end up exactly as a did. This is worth pinning because the destination here has no chat, unlike in the move from a to b.

I put the two outcomes into the fixture as `expectStillOpened` and `expectLeft`, right after `openedChat`, because the first is simply the counterpart of what that function sets up. The origin and the highlight time are then written in two neighbouring functions. I accept that, since a change to one is easy to carry over to the other, and spelled-out values read better in an assertion than constants introduced just for this. A single helper with a flag for the expected outcome would be shorter, but the calls would no longer say which outcome is meant.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, and a heartbeat failure there would not say which chat it concerns. I therefore open each helper with `SCOPED_TRACE` on the chat's `conversationID()`, so that the message names `c2c_a` or `c2c_b`. The helpers keep using `EXPECT_` macros, so one wrong field does not hide the others.

Take a after the marker is set to `c2c_a` twice. If the second call wrongly dropped the origin, the present lines would still pass, because the heartbeat runs and the target is `"m1"`. With `expectStillOpened(chatA, "m1")` the origin is compared with `"origin"` and the highlight time with 1'700'000'000, so the loss fails the test. Now take b after the move to the notices entry. Its target should go from `"m2"` to an empty string, and its origin and highlight time should lose their values. The present lines say nothing about that, while `expectLeft(chatB)` checks it together with the stopped heartbeat.

One distinction must survive the move. The target is cleared to an empty text, whereas the origin and the highlight time become absent. `expectLeft` therefore compares the target with `QString()` and uses `has_value()` for the other two. An absent target would fail that comparison, just as it does today. The check on b has to come before the marker goes back to a, so that it concerns the move away from b and nothing later.

The remaining repetition is smaller. `hasChat` wraps `exists` on `chatProvider`, and its comment records why it is used instead of `read`, which would create the chat it asks about. The notices id and the id in `SignOutLeavesNoConversationOpen` become locals, since each is written out more than once and a typo in the last use would make an `EXPECT_FALSE` on existence pass for the wrong reason. The sign-out test must not use chat pointers after `resetForSignOut`, so it keeps asking by id and does not call `expectLeft`.

@@ -39,6 +39,24 @@
             {.targetMessageId = target, .originMessageId = QStringLiteral("origin"), .highlightTime = 1'700'000'000}));
         return chat;
     }
+    // The chat is as openedChat made it: refreshing, with all of its jump fields.
+    static void expectStillOpened(const ChatNotifier* chat, const QString& target) {
+        SCOPED_TRACE(chat->conversationID().toStdString());
+        EXPECT_TRUE(chat->isHeartbeatRunning());
+        EXPECT_EQ(chat->state().targetMessageId, target);
+        EXPECT_EQ(chat->state().originMessageId, QStringLiteral("origin"));
+        EXPECT_EQ(chat->state().highlightTime, 1'700'000'000);
+    }
+    // The chat was switched away from: no refresh, an empty target, no origin or highlight time.
+    static void expectLeft(const ChatNotifier* chat) {
+        SCOPED_TRACE(chat->conversationID().toStdString());
+        EXPECT_FALSE(chat->isHeartbeatRunning());
+        EXPECT_EQ(chat->state().targetMessageId, QString());
+        EXPECT_FALSE(chat->state().originMessageId.has_value());
+        EXPECT_FALSE(chat->state().highlightTime.has_value());
+    }
+    // Asks without making the chat, which read would do.
+    bool hasChat(const QString& id) const { return container_.exists(chatProvider, id); }
 
     // Declared before the container so that it is destroyed after it: the chats inside hold timers
     // from this clock.
@@ -54,28 +72,26 @@
 
     marker()->setConversationId(a);
     marker()->setConversationId(a);  // the same id: nothing stops
-    EXPECT_TRUE(chatA->isHeartbeatRunning());
-    EXPECT_EQ(chatA->state().targetMessageId, QStringLiteral("m1"));
+    expectStillOpened(chatA, QStringLiteral("m1"));
 
     // Leaving a stops its heartbeat and empties its jump fields, while b, opened the same way,
     // keeps its own.
     marker()->setConversationId(b);
-    EXPECT_FALSE(chatA->isHeartbeatRunning());
-    EXPECT_EQ(chatA->state().targetMessageId, QString());
-    EXPECT_FALSE(chatA->state().originMessageId.has_value());
-    EXPECT_FALSE(chatA->state().highlightTime.has_value());
-    EXPECT_TRUE(chatB->isHeartbeatRunning());
-    EXPECT_EQ(chatB->state().targetMessageId, QStringLiteral("m2"));
+    expectLeft(chatA);
+    expectStillOpened(chatB, QStringLiteral("m2"));
     // The new id comes first, then the one just left.
     EXPECT_EQ(marker()->state(), (CurrentConversationInfo{b, a}));
     EXPECT_EQ(ShellNeighbours::current().openConversationId(container_), b);
 
     // The notices entry has no chat and never gets one.
-    marker()->setConversationId(QStringLiteral("system_notifications"));
+    const QString notices = QStringLiteral("system_notifications");
+    marker()->setConversationId(notices);
+    // This time b is the chat being left.
+    expectLeft(chatB);
     // Moving back makes the notices entry the chat being left. Fetching it with read in order to
     // stop it would create one.
     marker()->setConversationId(a);
-    EXPECT_FALSE(container_.exists(chatProvider, QStringLiteral("system_notifications")));
+    EXPECT_FALSE(hasChat(notices));
 
     ShellNeighbours::current().clearOpenConversation(container_);
     EXPECT_EQ(marker()->currentId(), QString());
@@ -83,13 +99,14 @@
 
 // A marker left from the last session would keep treating its chat as open.
 TEST_F(ChatMarkerTest, SignOutLeavesNoConversationOpen) {
-    openedChat(QStringLiteral("c2c_a"), QStringLiteral("m1"));
-    marker()->setConversationId(QStringLiteral("c2c_a"));
+    const QString id = QStringLiteral("c2c_a");
+    openedChat(id, QStringLiteral("m1"));
+    marker()->setConversationId(id);
     // Chat pointers taken before this are not to be used afterwards, as the container has let go
     // of those chats.
     container_.resetForSignOut();
     EXPECT_EQ(ShellNeighbours::current().openConversationId(container_), QString());
-    EXPECT_FALSE(container_.exists(chatProvider, QStringLiteral("c2c_a")));
+    EXPECT_FALSE(hasChat(id));
 }
 
 TEST_F(ChatMarkerTest, ClearingFlagsWinOverGivenValues) {
